The daytime sky pictures show only a colour gradient and clouds. The sunny looks have no sun, the evening and morning looks have nothing to explain their warm horizon, and the night look has stars but no moon.

Put a sun in the three sunny skies and in the evening and morning ones, and a moon in the night sky. Clouds should be able to drift across them. The overcast skies and the moon ground's sky with its earth must keep their present pictures. What a sky contains should follow from its own table entry, not from its position or address.

A sky picture is built texel by texel. The base is a `mix` of `look.crown` and `look.horizon`, clouds are blended over it, and stars may be set on top. A `SkyLook` carries only a folder, three colours and `cover`, so nothing in the table can say that a sky has a sun or a moon. For `sunny\\` the whole picture is therefore blue gradient plus a little cloud, and for `eve\\` it is an orange horizon with no source for the light.

There is already one heavenly body, the earth in the sky of the moon ground, but it is reached in an awkward way. `sky_texture` runs a second pass when `&look == &MOON_SKY`, and the comment there warns that a copy of that look would get no earth. Stars have the same weakness. The caller passes `&look == &SKY_LOOKS[9]`, so inserting a row above the night sky would silently move the stars to another look. A sun added in that style would need five more address or index tests.

So I describe the body in the look itself. `SkyBody` holds a kind, a centre in texels, a radius, a row scale, the reach of its glow and a colour, and `SkyLook` gains a `stars` flag and a `body`. Both have defaults, which means that the `cloud\\`, `dull\\`, `gloom\\` and `storm\\` rows stay as written and get no stars and no body. Once that is in place, `sky_texture` needs only the look, and both address comparisons can go.

I considered a separate list of suns indexed alongside `SKY_LOOKS`. That would keep the rows shorter, but it would bring back the very coupling by position that the star test suffers from. A nested aggregate in each row costs a second line for the looks that have a body and keeps everything about one sky together.

The drawing order matters. The earth is painted last today, over clouds and stars. A sun painted last would sit in front of every cloud, which looks wrong, so the body has to go on straight after the gradient and before the cloud blend. The stars still come after the clouds, as they do now, so a star could land on the face of the moon. I prevent that by requiring the texel's distance to be at least the body's radius. For a look without a body the radius is 0, so the condition always holds.

Moving the earth forward must not alter its picture. `MOON_SKY` has a `cover` of 0, so the cloud threshold `1.0f - look.cover` is 1. The noise weights add up to 1, so the cloud amount comes out as 0 and the later `mix` returns the colour it was given. Stars are kept off the disc by the radius test, where today the disc simply overwrites them. Outside the disc the earth case returns the colour unchanged, so the stars around it stay as they are.

The earth's own formula carries over with its numbers taken from the row. The centre is column 60, row 70, the radius is 14 and a row counts as 2 columns. At row 70, column 67, the distance is 7 and the brightness factor is 1.1 - 7/28, or 0.85, in both versions, because twice the radius is 28. At row 77, column 60, the distance is exactly 14, and the strict comparison leaves that texel outside the disc both before and after. The land noise keeps its cell of 5 and its seed of 31.

A sunny texel shows the real difference. At row 30, column 70 of `sunny\\`, `v` is 30.5/128, about 0.238, and its power of 1.6 is about 0.10, so the gradient gives roughly (59, 118, 203). Today that blue is all there is before the clouds. With the sun centred there, the distance is 0, the disc covers the texel fully and the colour becomes (255, 251, 224), which the cloud blend may then cover.

Ten columns to the side, the same look shows the glow. The distance is 10 against a radius of 3 and a glow of 24, so the falloff is 1 - 7/24, about 0.71. Squared and halved, that gives a blend of about 0.25, and the blue turns into roughly (108, 151, 208). The square makes the glow fade out gently, and beyond 27 columns it contributes nothing. The half limit keeps the disc clearly brighter than its surroundings, and half a texel of partial cover at the rim softens a circle only six columns wide.

The row scale is needed because a texel is not square once it is on the dome. As I understand the dome's rings, rows are packed more tightly near the horizon than high up, so a low body has to be drawn taller in the picture to look round. That is why the evening and morning suns use 0.5 and the high suns use 1. These factors are judged from the geometry and still have to be checked on the display, as does the height of the low suns, which I keep above the middle of the picture so that the stands probably do not hide them. The earth keeps 2, since its picture is not supposed to change.

The picture wraps round the dome horizontally, and the cloud noise already wraps for that reason. A glow that stopped at column 0 would show a vertical edge, so I take the horizontal distance with `std::remainder` over the picture's width, which gives the shorter way round. None of the chosen centres is close enough to need it, but it costs one call and makes the column a free choice. For the earth it changes nothing, because distances within its radius come out the same.

The moon shares the sun's path, with one addition: noise darkens patches of its face. I limit the patches to distances inside the radius, since otherwise the glow would be mottled too. Both kinds divide by `glow`, so a sun or moon needs a glow above 0, and I state that next to the field. The earth never reaches the division and can leave `glow` and `colour` at their defaults.

The results that change are the `SKY` pictures of the five bright looks and of `night_1\\`. The night sky also loses any star that falls behind the moon's disc; the remaining stars keep their places, because `hash` still gets the same column, row and seed. File names and the 256 by 128 size stay as they are, and the moon ground's picture is still written to its own folder.

A test should compare the moon ground's sky and the four overcast skies with their present pixels. For `sunny\\` it should find a texel near row 30, column 70 that is brighter than the same row half a picture away, allowing for cloud by sampling several texels. For the night sky it should confirm that stars still appear away from the moon, so that the flag in the row is shown to have replaced the index.

@@ -492,35 +492,92 @@
     return pixels;
 }
 
-// Colours of one sky. cover sets how much of the noise becomes cloud, from 0 for none to nearly 1
+enum class BodyKind { None, Sun, Moon, Earth };
+
+// The sun, moon or earth of one sky. The centre is in texels of the picture, the radius and the
+// glow's reach beyond it in columns.
+struct SkyBody {
+    BodyKind kind = BodyKind::None;
+    float column = 0, row = 0;
+    float radius = 0;
+    // Columns one row counts for. Below 1 the body is taller than wide in the picture, which suits
+    // the lower dome, where the rows lie closer together than the columns.
+    float row_step = 1;
+    float glow = 0; // must be above 0 for a sun or moon; the earth has none
+    uint32_t colour = 0; // of a sun or moon; the earth has its own
+};
+
+// Contents of one sky. cover sets how much of the noise becomes cloud, from 0 for none to nearly 1
 // for overcast.
 struct SkyLook {
     const char* folder;
     uint32_t crown, horizon, cloud;
     float cover;
+    bool stars = false;
+    SkyBody body = {};
 };
 constexpr SkyLook SKY_LOOKS[] = {
-    {"sunny\\", 0xFF2F6CC8, 0xFFA9CBEA, 0xFFFFFFFF, 0.15f},
-    {"sunny2\\", 0xFF3A78D0, 0xFFB8D4EE, 0xFFF8F8F8, 0.3f},
-    {"sunny3\\", 0xFF2760BE, 0xFF9EC4E8, 0xFFFFFFFF, 0.05f},
-    {"eve\\", 0xFF33407A, 0xFFF0A060, 0xFFE8A890, 0.3f},
-    {"morning\\", 0xFF5A88C8, 0xFFF4D2A8, 0xFFFFF0E0, 0.2f},
+    {"sunny\\", 0xFF2F6CC8, 0xFFA9CBEA, 0xFFFFFFFF, 0.15f, false,
+     {BodyKind::Sun, 70, 30, 3.0f, 1.0f, 24, 0xFFFFFBE0}},
+    {"sunny2\\", 0xFF3A78D0, 0xFFB8D4EE, 0xFFF8F8F8, 0.3f, false,
+     {BodyKind::Sun, 150, 34, 3.0f, 1.0f, 24, 0xFFFFFBE0}},
+    {"sunny3\\", 0xFF2760BE, 0xFF9EC4E8, 0xFFFFFFFF, 0.05f, false,
+     {BodyKind::Sun, 200, 28, 3.0f, 1.0f, 24, 0xFFFFFDEC}},
+    {"eve\\", 0xFF33407A, 0xFFF0A060, 0xFFE8A890, 0.3f, false,
+     {BodyKind::Sun, 40, 50, 4.0f, 0.5f, 24, 0xFFFFD080}},
+    {"morning\\", 0xFF5A88C8, 0xFFF4D2A8, 0xFFFFF0E0, 0.2f, false,
+     {BodyKind::Sun, 168, 46, 3.5f, 0.5f, 20, 0xFFFFF0C0}},
     {"cloud\\", 0xFF6A7E98, 0xFFB4BCC6, 0xFFE0E2E6, 0.6f},
     {"dull\\", 0xFF7A8088, 0xFFA6AAB0, 0xFFC4C6CA, 0.8f},
     {"gloom\\", 0xFF4E545C, 0xFF7C8088, 0xFF9A9EA4, 0.85f},
     {"storm\\", 0xFF30343E, 0xFF5C6068, 0xFF787C86, 0.9f},
-    {"night_1\\", 0xFF04060E, 0xFF1A2034, 0xFF262C40, 0.2f},
+    {"night_1\\", 0xFF04060E, 0xFF1A2034, 0xFF262C40, 0.2f, true,
+     {BodyKind::Moon, 190, 36, 4.0f, 0.8f, 14, 0xFFE8E8DC}},
 };
-constexpr SkyLook MOON_SKY = {"", 0xFF000000, 0xFF060812, 0xFF000000, 0.0f};
+// The earth stands low in the sky of the moon, 28 columns wide but only 14 rows high.
+constexpr SkyLook MOON_SKY = {"", 0xFF000000, 0xFF060812, 0xFF000000, 0.0f, true,
+                              {BodyKind::Earth, 60, 70, 14.0f, 2.0f}};
+
+// Distance of a texel from the centre of the sky's body, in columns.
+float body_distance(const SkyBody& body, int row, int column, int width) {
+    // remainder takes the shorter way round the dome, so a glow runs on across the seam.
+    const float dx = std::remainder(column - body.column, static_cast<float>(width));
+    const float dy = (row - body.row) * body.row_step;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Lays the body over the sky's `colour` at a texel `d` columns from its centre.
+uint32_t lay_body(const SkyBody& body, int row, int column, float d, uint32_t colour) {
+    if (body.kind == BodyKind::None)
+        return colour;
+    if (body.kind == BodyKind::Earth) {
+        if (d >= body.radius)
+            return colour;
+        const float land = noise(column * 1.0f, row * body.row_step, 5.0f, 31);
+        return scale(land > 0.55f ? rgb(70, 140, 60) : rgb(40, 80, 190), 1.1f - d / (2 * body.radius));
+    }
+    uint32_t face = body.colour;
+    // Darker patches on the moon's face, but not in its glow.
+    if (body.kind == BodyKind::Moon && d < body.radius &&
+        noise(column * 1.0f, row * body.row_step, 2.0f, 32) > 0.55f)
+        face = scale(face, 0.82f);
+    // A soft rim one column wide, then a glow that starts at half strength and fades to nothing.
+    const float disc = std::clamp(body.radius + 0.5f - d, 0.0f, 1.0f);
+    const float fall = std::clamp(1.0f - (d - body.radius) / body.glow, 0.0f, 1.0f);
+    return mix(colour, face, std::max(disc, 0.5f * fall * fall));
+}
 
 // Row 0 is the crown and the last row the horizon, matching the v values in make_sky.
-std::vector<uint32_t> sky_texture(const SkyLook& look, bool stars) {
+std::vector<uint32_t> sky_texture(const SkyLook& look) {
     constexpr int W = 256, H = 128;
     std::vector<uint32_t> pixels(W * H);
     for (int row = 0; row < H; ++row)
         for (int column = 0; column < W; ++column) {
             const float v = (row + 0.5f) / H;
             uint32_t colour = mix(look.crown, look.horizon, std::pow(v, 1.6f));
+            // The body comes before the clouds, so that they can pass in front of it.
+            const float d = body_distance(look.body, row, column, W);
+            colour = lay_body(look.body, row, column, d, colour);
             // Clouds: wrapping noise, flattened towards the horizon.
             const float n = noise(static_cast<float>(column), row * 2.2f, 32.0f, 3, W / 32) * 0.65f +
                             noise(static_cast<float>(column), row * 2.2f, 8.0f, 4, W / 8) * 0.35f;
@@ -533,28 +590,11 @@
             colour = mix(colour, scale(look.cloud, 0.85f + 0.15f * (1 - v)), cloud);
             // About 3 texels in 1024 become stars, some 86 on the whole picture, and none in the
             // lowest tenth near the horizon. They are set after the clouds, so they are not hidden
-            // by them.
-            if (stars && v < 0.9f && (hash(column, row, 11) & 0x3FF) < 3)
+            // by them, but the body's disc does hide those behind it.
+            if (look.stars && v < 0.9f && d >= look.body.radius && (hash(column, row, 11) & 0x3FF) < 3)
                 colour = rgb(230, 232, 255);
             pixels[row * W + column] = colour;
         }
-    // Compares addresses, not contents, so the caller must pass MOON_SKY itself; a copy would get
-    // no earth.
-    if (&look == &MOON_SKY) {
-        // The earth low in the sky.
-        for (int row = 0; row < H; ++row)
-            for (int column = 0; column < W; ++column) {
-                // Doubling the row distance makes the disc 28 columns wide but only 14 rows high
-                // in the picture. It is painted last and covers any stars behind it.
-                const float dx = column - 60.0f, dy = (row - 70.0f) * 2.0f;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                if (d < 14.0f) {
-                    const float land = noise(column * 1.0f, row * 2.0f, 5.0f, 31);
-                    pixels[row * W + column] =
-                        scale(land > 0.55f ? rgb(70, 140, 60) : rgb(40, 80, 190), 1.1f - d / 28.0f);
-                }
-            }
-    }
     return pixels;
 }
 
@@ -741,11 +781,8 @@
     if (!write_game_file(root, stadia + "sky\\sky.tfk", sky) ||
         !write_game_file(root, stadia + "pitch\\pitch.tfk", pitch))
         return false;
-    // Must iterate by reference, since the star test compares addresses. Entry 9 is the night sky,
-    // so inserting a row before it means changing that index.
     for (const SkyLook& look : SKY_LOOKS)
-        if (!write_texture(root, stadia + "sky\\" + look.folder, "SKY",
-                           sky_texture(look, &look == &SKY_LOOKS[9]), 256, 128))
+        if (!write_texture(root, stadia + "sky\\" + look.folder, "SKY", sky_texture(look), 256, 128))
             return false;
     for (int look = 0; look < static_cast<int>(std::size(PITCH_LOOKS)); ++look)
         for (int texture = 0; texture < 3; ++texture)
@@ -768,7 +805,7 @@
     if (!write_game_file(root, moon + "moon.tfk", stadium) ||
         !write_game_file(root, moon + "moonsky.tfk", sky) ||
         !write_stadium_textures(root, moon + "normal\\", 6, 4) ||
-        !write_texture(root, moon + "normal\\", "SKY", sky_texture(MOON_SKY, true), 256, 128))
+        !write_texture(root, moon + "normal\\", "SKY", sky_texture(MOON_SKY), 256, 128))
         return false;
     return write_texture(root, stadia + "lighting\\", "floodlit", light_map_picture(), 512, 256) &&
            write_scene_objects(root);
